A control placed inside another control does not follow it. When the outer control gets a new size, because its own position is set, because it is added to a parent or because its parent is laid out again, the controls inside it keep their old pixels. Stretched ones end up too narrow or too wide, and after a zoom change the inner ones stay at the old scale. A new size or zoom should reach every level below the control being placed. Adding a control to itself, or to one it holds, should trip an assertion in debug builds.

Each control keeps its position in layout units, and Place turns that into pixels from the shared zoom and the parent's current client size. The last thing Place does today is hand the finished rectangle to native::SetRect. The control itself is then right, but its client size may have just changed, and that client size is what its own children are measured against. Nothing in Place tells those children, so they stay where an earlier layout put them.

LayoutChildren has the matching gap. It calls Place on each direct child and goes no deeper. In both backends TopWindow::Resized calls LayoutChildren, so controls directly in a window do follow it. A control one level further down is reached by neither step, and the same is true when its container is added to a parent or given a new position.

A small example shows the effect at zoom 1. A container has HSizePosZ(10, 10) in a window with a client area 200 wide, and a control inside it has HSizePosZ(5, 5). Assuming the container has no border, it is 180 wide and the inner control, once placed against that, is 170 wide. When the window grows to 300, the container becomes 280 wide, but today the inner control stays at 170. With the descent in Place it becomes 270.

The natural cure is for Place to call LayoutChildren once it has set the rectangle. LayoutChildren already calls Place on each child, so the two together walk the whole subtree, and a control without children pays only for an empty loop. All the ways a control can be placed pass through Place, so setting a position, adding the control and laying out the parent are covered by one call. Putting the call into each position setter and into Add instead would repeat it and would still miss the path through LayoutChildren.

The order matters. The children read their area from the native control, not from the rectangle that Place has computed, because a native control may have a border that makes its client area smaller. The call therefore has to come after SetRect. I expect both backends to report the new client size as soon as SetRect returns, including for a control that is not visible yet, but that still has to be checked on each of them.

It is tempting to skip the descent when the rectangle comes out the same as before, but that would be wrong after SetZoom. Take a container with margins 0 and 0 in an area 300 wide: it covers 0 to 300 at zoom 1 and also at zoom 1.5. A control inside it with LeftPosZ(18, 50) covers 18 to 68 at zoom 1, but needs 27 to 102 at zoom 1.5. The container's rectangle gives no hint of that, so the descent has to be unconditional, and a comment should say why. The remark above SetZoom also needs widening, since a placed control is now refreshed when any control that holds it is placed again.

A control without a parent still returns early from Place, and I keep that. Its children can be added before it has a parent itself, and they are then measured against whatever size the native control has at that moment. This used to leave them with a stale layout after the container was added. Now the Place at the end of the container's own Add lays them out again, so building a group of controls first and adding it to a window afterwards gives the right result.

The descent does introduce one hazard. If a control is added to itself, or to something it already holds, the parent pointers form a ring, and Place would call itself until the stack runs out. Such a tree has no meaningful layout, so I treat it as a programming error and assert in Add, before any pointer is touched, by walking up from the receiving control through its parents. Ignoring the call silently would hide the mistake, and a depth limit in Place would only blur it. Adding a child again to the same parent passes this check, because the child is not among the parents of the control that receives it.

The cost is modest. A chained pair such as HSizePosZ and VSizePosZ now lays out the subtree twice, once per setter, because each of them places the control. That is already how the control itself behaves, and these trees are probably shallow, so I see no reason to defer or batch the work.

A test should build at least three levels, so that the descent is proven beyond the first inner one, and compare GetRect of the innermost control after the outermost area changes. It should also cover a group assembled before it is added, and a zoom change in which the container's own rectangle stays the same. Controls that sit directly in a window should give the same rectangles as today, since the arithmetic in Place is untouched.

@@ -2,15 +2,17 @@
  * Keeps the tree of controls and turns their layout units into pixels. Each control remembers a
  * horizontal and a vertical position in units; Place converts them with the shared zoom and the
  * parent's current client size, so it runs again when a position is set, when the control is added
- * and when the parent lays out its children. Parent and child hold plain pointers to each other,
- * which Add and the destructor keep in step. Time callbacks go to the shared timer queue under the
- * control's address.
+ * and when the parent lays out its children. A control that has been placed lays out its own
+ * children in turn, so a new size or zoom reaches every level below it. Parent and child hold plain
+ * pointers to each other, which Add and the destructor keep in step and which must not form a ring.
+ * Time callbacks go to the shared timer queue under the control's address.
  */
 #include "Ctrl.h"
 #include "Native.h"
 #include "TimerQueue.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <optional>
 
@@ -46,7 +48,8 @@
     return *zoom;
 }
 
-// Controls already placed keep their pixels until they are placed again.
+// Controls already placed keep their pixels until they are placed again, which also happens when a
+// control that holds them is placed.
 void SetZoom(Zoom zoom) { ZoomState() = zoom; }
 
 int Zx(int units) { return static_cast<int>(std::lround(units * CurrentZoom().x)); }
@@ -125,6 +128,11 @@
 
 void Ctrl::Add(Ctrl& child)
 {
+    // Place goes down through the children, so a control that held itself, directly or through
+    // others, would be placed without end.
+    for (const Ctrl* holder = this; holder; holder = holder->parent)
+        assert(holder != &child);
+
     // Keeps a child in one list only; adding it again to the same parent moves it to the end.
     if (child.parent)
         std::erase(child.parent->children, &child);
@@ -138,8 +146,11 @@
 
 Size Ctrl::GetSize() const { return native::ClientSize(native); }
 
+// Places this control and then everything inside it.
+//
 // A control without a parent has no area to measure against, so its position just waits in hpos
-// and vpos until Add.
+// and vpos until Add. Children it already has were measured against the size it had when they were
+// added; the Place at the end of its own Add lays them out again.
 void Ctrl::Place()
 {
     if (!parent)
@@ -155,8 +166,14 @@
     const auto [x, cx] = span(hpos, area.cx, Zx);
     const auto [y, cy] = span(vpos, area.cy, Zy);
     native::SetRect(native, {x, y, x + cx, y + cy});
+    // Comes after SetRect, because the children measure the client size of the native control.
+    // Runs even if the rectangle is the one the control had before: after SetZoom the children's
+    // units give other pixels in an area of the same size.
+    LayoutChildren();
 }
 
+// Reaches the whole tree below this control: the Place of each child comes back here for the
+// child's own children.
 void Ctrl::LayoutChildren()
 {
     for (Ctrl* child : children)
